While a file is dragged over the window, the user only learns that a drop would be taken, not what it would do. The outcomes differ a lot: a ".chann" file replaces the channel parameters in memory, while a ".csv" file only opens an import preview. When several files are dragged together, it is also unclear which one will be opened. Please have the status bar name the file and say what dropping it will do, in the interface language in force. The text should disappear when the drag leaves or the file is dropped. What a drop does stays the same.

The event filter treats DragEnter and DragMove alike today. It asks droppedFile for a path, refuses the drag when the path is empty, and otherwise sets Qt::CopyAction and accepts. The path is tested and then thrown away, so the only feedback is the copy cursor, which is identical for both kinds of file.

The kinds are not equivalent, though. openFile sends a path whose lower-cased suffix is "csv" to openCsvImport, which opens a preview and stores nothing until the user confirms. Any other path goes on to replace the image, provided openWindowsMayReload agrees. The user should know which of the two is coming before releasing the button, and the filter already has everything it needs to say so.

Take a drag that carries channels.csv and then radio.chann, with English in force. droppedFile returns the first local file that the program opens, so the path ends in channels.csv. Under the present lines the drag is accepted and nothing names that file. Under the new lines the status bar reads "Drop to preview the import of channels.csv". If radio.chann is dragged alone, it reads "Drop to replace the channel parameters with the file radio.chann". Including the file name is what settles the question of several files, so I want it in both texts.

To reach the status bar I send a QStatusTipEvent to the watched widget. That is how Qt's own menu entries show their tips: the event travels up through the parent widgets, and a QMainWindow puts the text in its status bar. The filter therefore needs no pointer to a status bar and no new member, and it works whether the target is the main window or a widget inside it. If no main window is above the target, the event is simply ignored. A message box is no alternative, because it would block in the middle of a drag, and the Drop branch already takes care not to hold up the file manager that started it.

The hint belongs to DragEnter only. DragMove arrives continuously while the pointer moves, and the dragged data does not change during one drag, so repeating the text would be wasted work. Both events still share the branch that accepts the drag, so I test the event type just before showing the hint. The empty-path check stays ahead of it, which means a refused drag shows no hint and does not disturb whatever the status bar holds.

The hint has to go away on both ways out of a drag. Moving out of the target or cancelling the drag produces a DragLeave, which currently falls to the default branch. It gets its own case that clears the text and then returns QObject::eventFilter, as the default does, so the widget still receives the event. A completed drop is not followed by a DragLeave, so the Drop branch clears the text itself, before the deferred openFile can show any message. Clearing means sending an empty tip, which also removes any other temporary message that appeared during the drag; menu tips behave the same way, and I accept that.

The hint and openFile must never disagree about the kind of file. I move the suffix comparison into a small helper, isCsv, and use it in both places. It keeps the lower-casing, so LIST.CSV is announced as a preview and opened as one. The two texts are Text_Row values local to this source file, picked through App_Context::text like other catalogue texts, so the language in force decides which column is shown.

One case deserves a remark. When a window refuses to be reloaded, for example during a transfer, the hint for a ".chann" file still describes the replacement, and openFile then declines after the drop as it does now. I do not call openWindowsMayReload during the drag, because it shows its refusal to the user, and a message at that moment would interrupt the gesture.

A test can install the filter on a QMainWindow with a status bar and send it the drag events directly. It should check that DragEnter with a ".chann" file and with a ".csv" file yields the matching text with the file name, in Chinese and in English. It should also check that DragLeave and Drop each leave the current message empty, and that entering with an unsupported file leaves an existing message alone. Sending the tip passes through this same filter again, but a StatusTip event reaches the default branch, so there is no recursion to guard against.

@@ -1,9 +1,11 @@
 #include "files/ui/file_drop.h"
 
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -14,6 +16,30 @@
 #include "shell/app_context.h"
 
 namespace rm7b {
+
+namespace {
+
+// Shown in the status bar while a file is dragged over the window; %1 is the
+// name of the file that the drop would open.
+constexpr Text_Row Hint_Chann{"drop_chann", "松开鼠标：用文件 %1 替换当前信道参数",
+                              "Drop to replace the channel parameters with the file %1"};
+constexpr Text_Row Hint_Csv{"drop_csv", "松开鼠标：预览导入文件 %1", "Drop to preview the import of %1"};
+
+bool isCsv(const QString& path) { return QFileInfo(path).suffix().toLower() == "csv"; }
+
+// What dropping the file at `path` will do, in the language in force.
+QString dropHint(const App_Context& ctx, const QString& path) {
+    return ctx.text(isCsv(path) ? Hint_Csv : Hint_Chann).arg(QFileInfo(path).fileName());
+}
+
+// Shows `text` in the status bar of the main window around `target`, the way
+// a menu entry shows its status tip; an empty text takes it away.
+void showHint(QObject* target, const QString& text) {
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(target, &tip);
+}
+
+}  // namespace
 
 File_Drop_Filter::File_Drop_Filter(App_Context& ctx, QWidget* target) : QObject(target), m_ctx(ctx) {
     target->setAcceptDrops(true);
@@ -31,7 +57,7 @@
 }
 
 void File_Drop_Filter::openFile(App_Context& ctx, const QString& path) {
-    if (QFileInfo(path).suffix().toLower() == "csv") return openCsvImport(ctx, path);
+    if (isCsv(path)) return openCsvImport(ctx, path);
     // A transfer under way keeps its image: the reload would end it.
     if (!openWindowsMayReload(ctx)) return;
     // As the open dialog loads a file: all or nothing, the same messages.
@@ -52,15 +78,23 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
-        if (droppedFile(e->mimeData()).isEmpty()) return false;
+        QString path = droppedFile(e->mimeData());
+        if (path.isEmpty()) return false;
+        // Once per drag: the files do not change while it moves.
+        if (event->type() == QEvent::DragEnter) showHint(watched, dropHint(m_ctx, path));
         e->setDropAction(Qt::CopyAction);
         e->accept();
         return true;
     }
+    case QEvent::DragLeave:
+        showHint(watched, QString());
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         QString path = droppedFile(e->mimeData());
         if (path.isEmpty()) return false;
+        // No DragLeave follows a drop: the hint ends here.
+        showHint(watched, QString());
         e->setDropAction(Qt::CopyAction);
         e->accept();
         // Opened once the drag has ended: the file manager that started it
